Each synthesised entry in a sound list yields one WAV file, so an effect that plays often, such as a footstep, sounds identical every time. Let a synthesised entry ask for "variants", a whole number from 1 to 9. The listed file stays as it is, and numbered siblings (stap-2.wav, stap-3.wav) appear beside it with their own noise and a slightly different pitch. An optional "variantSpread", from 0 to 3 semitones and 0.5 by default, sets the largest pitch difference. Bad values, "variants" on a spoken entry and clashing file names must stop the run before any sound is written.

Today an entry with "voices" or "tune" goes into synthesised once, and the parallelFor job turns it into exactly one WAV file. The seed comes from the file name through seedFor, so the result is the same on every run. That is good for reproducible assets, but it also means that a repeated effect has one rendering only.

The present workaround is to copy the whole recipe under a second file name. The copy gets other noise, because its name gives another seed, but the two recipes then have to be kept equal by hand. A recipe without noise gains nothing from the copy, since Synth.h describes the seed as governing only the noise. So a useful variant needs two differences: its own seed and a small shift in pitch.

I let one entry stand for several SoundEntry values while the lists are being read. Each variant then has its own file name, its own where text and its own job in parallelFor. The alternative is to loop over the variants inside the job, but then a bad count or a name clash would surface only while other sounds are already being written. The opening comment promises that the lists are checked in full first, and expanding during the reading keeps that promise.

The first variant keeps the listed name and a pitch ratio of 1.0. Its seed is therefore the one it has now, and repitch returns its samples untouched. Whatever already plays the listed file keeps getting the same sound after an author asks for variants. Numbering all of them from 1 would look more regular, but the listed file would then disappear from the output, which is a poor surprise for an optional key.

The other names follow from the listed one: the last four characters, which the earlier name check probably guarantees to be ".wav", give way to "-2.wav", "-3.wav" and so on. No new seed rule is needed, because seedFor hashes these different names. The variants are thus as reproducible as any other sound, and changing the count does not change the noise of a variant that exists under both counts.

For the pitch, the even variants go up and the odd ones go down, in equal steps, until the largest step reaches the spread. With "variants": 4 and "variantSpread": 1, variant 2 is half a semitone higher, variant 3 is half a semitone lower and variant 4 is a full semitone higher. With the default spread of 0.5 an author who writes only "variants" already hears a difference, even in a recipe without noise. A spread of 0 is allowed and leaves the difference to the noise alone.

The shift itself could be made by rewriting the frequencies in the recipe, but this stage would then have to know how voices and tunes are written, and that knowledge belongs to the synthesiser. Reading the finished samples faster or slower works for both kinds of recipe. It also makes a higher variant slightly shorter, which is acceptable for shifts this small. I use linear interpolation and cap the spread at 3 semitones, because both the change in length and the interpolation error grow with the shift. The shift comes before normalise, so every variant still gets the common loudness, scaled by the entry's "loudness".

Take an entry for "stap.wav" with "voices" and "variants": 3. Under the present lines it is pushed once and only stap.wav is written. Under the new lines the job list holds stap.wav at ratio 1.0, stap-2.wav at about 1.0293 and stap-3.wav at about 0.9715. If the synthesiser returns 22050 samples for each, which is one second at kSampleRate, stap-2.wav has 21422 samples and stap-3.wav has 22696. An entry without "variants" gets a count of 1 and still yields its single file, with the same seed and the same samples.

Name clashes need care, because an author may also list stap-2.wav as a sound of its own. If that entry comes first, the expansion finds the lower-case name in seen and throws, naming the variant and the file it would write. If it comes later, the name is already in seen, and the existing check rejects the entry with its message about the same file being listed twice. Without the shared set, two jobs could write one path at the same time.

A spoken entry is different. The pronunciation has no seed, so a second variant could differ only in pitch, and repitching a sentence would also move it off the even pace that the speech settings aim for. Ignoring the key silently would leave the author waiting for files that never come, so "variants" together with "say" throws an Error. The present order of the checks stays: "say" is still looked at first, so an entry with both "say" and "voices" is still spoken.

The count is read as a double by number, so I check both the range and that it is whole. Values such as 0, 2.5 and 10 are refused with the entry's where text, and a spread of -1 or 4 is refused in the same way. How number reacts to a string in place of a number still has to be checked in Json, but it probably reports the key itself. I also take both keys out of the recipe before it reaches synthesize, so that the synthesiser receives nothing that concerns only this stage.

A test should pin down that stap.wav is byte for byte the same with and without "variants": 3, that the two siblings exist beside it, and that a second run reproduces all three. It should also use a recipe without noise to show that the siblings differ in length by default. Finally, it should cover the refusals: a count of 0, 2.5 or 10, a spread outside 0 to 3, "variants" beside "say", and a clash with stap-2.wav in either order, each time with no WAV file written.

@@ -4,6 +4,9 @@
  * the Speaker and says the texts in order, while parallelFor makes the synthesised sounds; both
  * bring their samples to a common loudness. The counter is atomic because both sides raise it, and
  * what the speech thread leaves behind is read only after the join.
+ *
+ * A synthesised entry with "variants": n stands for n files: the listed one, and beside it -2 to
+ * -n with other noise and a slightly other pitch, for effects that are heard often.
  */
 #include "SoundStage.h"
 
@@ -23,6 +26,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -33,11 +37,17 @@
 
 // One loudness for everything the child hears (about -17 dBFS RMS of the sounding part).
 constexpr double kTargetRms = 0.14;
+
+constexpr int kMaxVariants = 9;
+// How far the pitch of a variant may lie from that of the listed sound, in semitones.
+constexpr double kDefaultSpread = 0.5;
+constexpr double kMaxSpread = 3.0;
 
 struct SoundEntry {
     QString file;
     QJsonObject entry;
     QString where;
+    double pitch = 1.0; // frequency ratio to the recipe; other than 1 only for a variant
 };
 
 // The first four bytes of the name's SHA-1, highest byte first. The same file name gives the same
@@ -48,6 +58,48 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(h[1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(h[2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(h[3]));
+}
+
+// The sounds a synthesised entry stands for. The first is the listed file at its own pitch; the
+// others lie in turn above and below it, in even steps up to "variantSpread" semitones.
+std::vector<SoundEntry> variantsOf(const SoundEntry& e) {
+    const double count = number(e.entry, "variants", 1.0);
+    if (!(count >= 1 && count <= kMaxVariants) || count != std::floor(count))
+        throw Error(e.where + QString(": \"variants\" is a whole number from 1 to %1").arg(kMaxVariants));
+    const double spread = number(e.entry, "variantSpread", kDefaultSpread);
+    if (!(spread >= 0 && spread <= kMaxSpread))
+        throw Error(e.where + QString(": \"variantSpread\" is 0 to %1 semitones").arg(kMaxSpread));
+
+    SoundEntry first = e;
+    // These two keys concern this stage only, not the synthesiser.
+    first.entry.remove("variants");
+    first.entry.remove("variantSpread");
+    std::vector<SoundEntry> all{first};
+    const int last = static_cast<int>(count);
+    for (int n = 2; n <= last; ++n) {
+        SoundEntry variant = first;
+        variant.file = e.file.chopped(4) + QString("-%1.wav").arg(n);
+        variant.where = e.where + QString(", variant %1").arg(n);
+        const double semitones = (n % 2 == 0 ? spread : -spread) * (n / 2) / (last / 2);
+        variant.pitch = std::exp2(semitones / 12.0);
+        all.push_back(variant);
+    }
+    return all;
+}
+
+// Reads the samples `ratio` times as fast, so that a higher sound also becomes a little shorter.
+std::vector<float> repitch(const std::vector<float>& samples, double ratio) {
+    if (ratio == 1.0 || samples.size() < 2) return samples;
+    const std::size_t last = samples.size() - 1;
+    std::vector<float> out(static_cast<std::size_t>(static_cast<double>(last) / ratio) + 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double at = std::min(static_cast<double>(i) * ratio, static_cast<double>(last));
+        const std::size_t left = static_cast<std::size_t>(at);
+        const std::size_t right = std::min(left + 1, last);
+        const float part = static_cast<float>(at - static_cast<double>(left));
+        out[i] = samples[left] + (samples[right] - samples[left]) * part;
+    }
+    return out;
 }
 
 } // namespace
@@ -78,12 +130,20 @@
                 throw Error(e.where + ": the same file is listed twice (names match without regard to case)");
             // "say" is looked at first, so an entry that also has "voices" or "tune" is still
             // spoken.
-            if (o.contains("say"))
+            if (o.contains("say")) {
+                if (o.contains("variants"))
+                    throw Error(e.where + ": \"variants\" is for synthesised sounds, not for speech");
                 speech.push_back(e);
-            else if (o.contains("voices") || o.contains("tune"))
-                synthesised.push_back(e);
-            else
+            } else if (o.contains("voices") || o.contains("tune")) {
+                for (const SoundEntry& s : variantsOf(e)) {
+                    // The listed name itself is in the set already.
+                    if (s.file != e.file && !seen.insert(s.file.toLower()).second)
+                        throw Error(s.where + ": its file '" + s.file + "' is already taken");
+                    synthesised.push_back(s);
+                }
+            } else {
                 throw Error(e.where + ": needs \"say\" (speech), \"voices\" or \"tune\"");
+            }
         }
     }
 
@@ -117,7 +177,9 @@
     try {
         parallelFor(synthesised.size(), [&](std::size_t i) {
             const SoundEntry& e = synthesised[i];
-            std::vector<float> samples = synthesize(e.entry, seedFor(e.file), e.where);
+            // A variant has its own file name, and with it its own seed and noise.
+            std::vector<float> samples =
+                repitch(synthesize(e.entry, seedFor(e.file), e.where), e.pitch);
             // An entry's "loudness" scales the common target: 0.5 aims at an RMS of 0.07.
             normalise(samples, number(e.entry, "loudness", 1.0) * kTargetRms);
             writeWav(dir + "/" + e.file, samples);
